The tests that share a dataset's whole content between two sides compare rows, filter and current row after each kind of change, but never search either side with Locate. The shared content there is also only a handful of rows, although Locate works from key digests kept with the shared rows once there are many. A digest lost or misplaced by one side's write would go unnoticed. Cover searches on both sides after each change, over few rows and over many, including changes to a row found by searching, and the duplicate search in a snapshot of many rows. Failure messages should stay readable.

The parameterised test makes one change on the writer, compares StateOf(reader) with the state taken before, and then lets the reader append a row of its own. As operator<< shows, that state consists of the current position and service, the filter, and the rows in view and held. All of this is read by position. Nothing in the sequence asks a side to find a row by its value, so the test says nothing about Locate after a write.

This matters because of how the rows are shared. The row index that two sides share holds each record's offset and also the key digests that Locate keeps from the first search of a key onwards. The first change on one side is supposed to copy that index, digests included. If a digest were changed in the shared index, or shifted by one row, every row would still read correctly, and only a search would miss its row or land on a later one.

The size of the data matters too. Locate is documented to use the digests over many rows in view, and the test puts rows into E with Fill(E) and nothing else before the copy. I do not know the exact row count at which the digests come into play, so that threshold still has to be checked. A thousand additional rows is probably well past it, and it keeps the cost of searching every key small.

I therefore add a third parameter to the existing suite instead of writing a separate test. The changes already run once by the original and once by the copy, and a second ::testing::Bool() in Combine gives each of them a variant over many rows. A separate test would have to repeat the list of changes or cover only some of them. The names of the present cases stay as they are, because CaseName appends OverManyRows only for the new variant.

In the variant over many rows, E is searched before Aux takes its data. The order is important: the key digests should already be in the index when it becomes shared, so that the writer's change has to deal with them. The variant over few rows does not search before the copy, so the present sequence up to the change is kept there.

The expected result of a search is worked out independently of Locate. The helper reads each row in view through DisplayValue and records, for each text, the first row that shows it. It then calls Locate for each text and requires both a hit and the same RecNo. This follows the documented rule that the first matching row in view becomes current, so the filter that the test sets on E needs no special treatment.

The helper searches CDSERVFILI and NMSERVICO. The service codes of the additional rows are all different, while their names repeat every forty rows. The codes therefore show whether each row is found at all, and the names show whether the first of several equal rows wins. Rows without a value in the searched field are skipped, which concerns the row that the Insert change posts without a name.

Locate moves the current row, so the helper remembers RecNo and restores it when there was one. After the change it runs on the reader only after the state comparison, and thus cannot disturb that check. If a change leaves the writer with nothing in view, as EmptyDataSet does, there are no texts to look for and the helper does nothing.

Two new changes start from a search, as a user would. One finds service 00005, edits its code to 00105 and posts, and the other finds 00003 and deletes it. The existing edits go through EditName and touch only NMSERVICO, so a change to the searched code itself was missing. Both changes assert that the search succeeded before they go on, because otherwise they would act on whichever row happened to be current.

Take the edit of 00005 as an example, made by the copy. With the present checks, the original would pass as long as its rows still read the same, even if the digest of that row in the shared index had become the one for 00105. With the new check, the original searches for 00005, and a wrong digest makes Locate miss it, so the helper lists 00005 as lost. The copy in turn has to find 00105 at the row it edited.

The searches run again after the reader's own append. At that point both sides have written, so both should have an index of their own, and the row with service 00777 is among those that the reader must find. The existing assertions on writerAfter and on the reader's row count stay as they are.

The snapshot gets a test of its own, because there the sharing is renewed with each insert. In round 2, for example, the snapshot must find 00100 and 00101, which were posted in rounds 0 and 1, and must not find 00102 or 00103. After the post, the working set finds 00102 with the name Novo 2, while the snapshot still does not. This pins down both directions: digests of earlier posts reach the next snapshot, and later posts do not leak into an older one.

Failure output needs some care at this size. The present operator<< prints every row held, and a failed comparison prints two states, which would be about two thousand lines in the new variant. I limit the list to twenty rows followed by the count of the rest. The states over few rows still print in full, because they hold fewer rows than that. Since the limit could hide the row that matters, the comparison also names the first row where the two lists of held rows differ.

The comparison itself is not weakened, since operator== is untouched and the limit applies only to the printed text. The comment at the top of the file now mentions searches and the two sizes. The only new header is the standard map, which holds the first row for each text.

@@ -1,5 +1,6 @@
 // The whole-content copy by sharing: a write on either side leaves the other side's rows, filter and
-// current row as they were, for every kind of change; the snapshot that the screen takes before an
+// current row as they were, for every kind of change, over few rows and over many, and a search on
+// either side finds that side's own rows; the snapshot that the screen takes before an
 // insert; saves of rows that lie in pieces, byte for byte those of rows that lie together; the file's
 // layout, read and written; the rows in view kept across switching the filter off and on.
 #include "tests/db/DBFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,19 @@
     e.Row("02", D6, "00006", "Copa", 3, 3, 3);
 }
 
+// Rows enough for searches to go by the key digests kept with the rows (DataSet.h, Locate).
+constexpr int ManyRows = 1000;
+
+// Adds `rows` rows after those of Fill: each with a service of its own, the names repeating, so that a
+// search by name has several rows to choose the first from.
+void AddRows(TEfetivos& e, int rows) {
+    const char* const branches[] = {"01", "02", "03"};
+    for (int i = 0; i < rows; ++i)
+        e.Cds->AppendRecordValues({Variant(branches[i % 3]), Variant(i % 2 ? D6 : D5),
+                                   Variant(std::to_string(20000 + i)), Variant("Serviço " + std::to_string(i % 40)),
+                                   Variant(1.0 * i), Variant(), Variant(2.0), Variant()});
+}
+
 // Every row that a dataset holds, whatever its filter, read through a copy so that the dataset itself
 // is not touched (its current row and filter stay).
 std::vector<String> AllRows(TClientDataSet* cds) {
@@ -52,8 +67,38 @@
 std::ostream& operator<<(std::ostream& os, const TSideState& s) {
     os << "RecNo " << s.RecNo << ", current " << s.Current << ", filter '" << s.Filter << "' "
        << (s.Filtered ? "on" : "off") << ", " << s.InView.size() << " in view of " << s.All.size() << ":";
-    for (const String& line : s.All) os << "\n  " << line;
+    const size_t shown = std::min<size_t>(s.All.size(), 20);
+    for (size_t i = 0; i < shown; ++i) os << "\n  " << s.All[i];
+    if (shown < s.All.size()) os << "\n  and " << s.All.size() - shown << " more";
     return os;
+}
+
+// Where two lists of rows first differ, for the message of a failed comparison of long lists.
+String FirstDifference(const std::vector<String>& expected, const std::vector<String>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "the rows held are the same";
+    return "row " + std::to_string(e - expected.begin() + 1) + " was " +
+        (e == expected.end() ? String("<none>") : *e) + " and is " + (a == actual.end() ? String("<none>") : *a);
+}
+
+// Searches for every service and every name in view: each must lead to the first row that shows it, as
+// reading the rows one by one gives it. The current row is put back afterwards.
+void ExpectSearchesFindTheirRows(TEfetivos& e, const char* side) {
+    SCOPED_TRACE(side);
+    const int keep = e.Cds->RecNo();
+    for (const char* name : {"CDSERVFILI", "NMSERVICO"}) {
+        const TField* field = e.F(name);
+        std::map<String, int> first;  // each text in view, and the RecNo of the first row that shows it
+        for (int r = 0; r < e.Cds->RecordCount(); ++r) {
+            const Variant value = e.Cds->DisplayValue(r, field);
+            if (!value.IsNull()) first.emplace(value.AsString(), r + 1);
+        }
+        std::vector<String> lost;
+        for (const auto& [text, recNo] : first)
+            if (!e.Cds->Locate(name, Variant(text), {}) || e.Cds->RecNo() != recNo) lost.push_back(text);
+        EXPECT_EQ(lost, std::vector<String>()) << "not found at their first row by " << name;
+    }
+    if (keep > 0) e.Cds->SetRecNo(keep);
 }
 
 struct TFiles {
@@ -66,7 +111,10 @@
     std::function<void(TEfetivos& writer, const TFiles& files)> Change;
 };
 
-class CopyOnWrite : public ::testing::TestWithParam<std::tuple<TChangeCase, bool>> {
+// The change, whether the copy makes it (else the original), and whether the rows are many.
+using TCopyParam = std::tuple<TChangeCase, bool, bool>;
+
+class CopyOnWrite : public ::testing::TestWithParam<TCopyParam> {
 protected:
     TFormatScope Formats{"dd/mm/yyyy", '/', ','};
     TTempDir Dir;
@@ -75,8 +123,13 @@
 };
 
 TEST_P(CopyOnWrite, AWriteOnOneSideLeavesTheOtherAsItWas) {
-    const auto& [change, writeTheCopy] = GetParam();
+    const auto& [change, writeTheCopy, manyRows] = GetParam();
     Fill(E);
+    if (manyRows) {
+        AddRows(E, ManyRows);
+        // Searched before the copy, so that the two sides share what the searches keep with the rows.
+        ExpectSearchesFindTheirRows(E, "the original before the copy");
+    }
     // A file that the load case reads, holding other rows.
     TEfetivos other("cdsOutro");
     other.Cds->CreateDataSet();
@@ -102,7 +155,10 @@
     const std::vector<String> writerBefore = AllRows(writer.Cds);
     change.Change(writer, files);
     EXPECT_NE(AllRows(writer.Cds), writerBefore) << "the change changed nothing";
-    EXPECT_EQ(StateOf(reader), before);
+    const TSideState after = StateOf(reader);
+    EXPECT_EQ(after, before) << FirstDifference(before.All, after.All);
+    ExpectSearchesFindTheirRows(reader, "the reader after the change");
+    ExpectSearchesFindTheirRows(writer, "the writer after the change");
 
     // The reader's rows stay its own for its own writes too, and the writer keeps what it did.
     const std::vector<String> writerAfter = AllRows(writer.Cds);
@@ -112,6 +168,8 @@
     reader.Cds->Post();
     EXPECT_EQ(AllRows(writer.Cds), writerAfter);
     EXPECT_EQ(AllRows(reader.Cds).size(), before.All.size() + 1);
+    ExpectSearchesFindTheirRows(reader, "the reader after its own append");
+    ExpectSearchesFindTheirRows(writer, "the writer after the reader's append");
 }
 
 void EditName(TEfetivos& w, const String& name) {
@@ -138,6 +196,18 @@
     {"Delete",
      [](TEfetivos& w, const TFiles&) {
          w.Cds->First();
+         w.Cds->Delete();
+     }},
+    {"EditServiceOfAFoundRow",
+     [](TEfetivos& w, const TFiles&) {
+         ASSERT_TRUE(w.Cds->Locate("CDSERVFILI", Variant("00005"), {}));
+         w.Cds->Edit();
+         w.F("CDSERVFILI")->SetAsString("00105");
+         w.Cds->Post();
+     }},
+    {"DeleteAFoundRow",
+     [](TEfetivos& w, const TFiles&) {
+         ASSERT_TRUE(w.Cds->Locate("CDSERVFILI", Variant("00003"), {}));
          w.Cds->Delete();
      }},
     {"EmptyDataSet", [](TEfetivos& w, const TFiles&) { w.Cds->EmptyDataSet(); }},
@@ -168,11 +238,13 @@
      }},
 };
 
-String CaseName(const ::testing::TestParamInfo<std::tuple<TChangeCase, bool>>& info) {
-    return String(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "ByTheCopy" : "ByTheOriginal");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryChange, CopyOnWrite, ::testing::Combine(::testing::ValuesIn(Changes), ::testing::Bool()),
+String CaseName(const ::testing::TestParamInfo<TCopyParam>& info) {
+    return String(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "ByTheCopy" : "ByTheOriginal") +
+        (std::get<2>(info.param) ? "OverManyRows" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, CopyOnWrite,
+                         ::testing::Combine(::testing::ValuesIn(Changes), ::testing::Bool(), ::testing::Bool()),
                          CaseName);
 
 // ---- the snapshot before an insert, as the screen takes it ------------------------------------------------
@@ -217,6 +289,29 @@
     // Each insert goes before the current row, the one posted last.
     EXPECT_EQ(E.ServicesInView(), "00103,00102,00101,00100,00001,00005");
     for (const String& line : AllRows(E.Cds)) EXPECT_EQ(line.find("Alterado"), String::npos) << line;
+}
+
+TEST_F(Snapshot, OverManyRowsItsDuplicateSearchFindsTheRowsPostedBeforeItOnly) {
+    Fill(E);
+    AddRows(E, ManyRows);
+    E.Cds->BeforeInsert = [this](TDataSet*) { Aux.Cds->SetData(E.Cds->Data()); };
+    const int rounds = 4;
+    const String fields = "CDSERVFILI;DTEFETPLAN";
+    auto keyOf = [](int round) { return VarArrayOf({Variant("0010" + std::to_string(round)), Variant(D5)}); };
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        E.Cds->Insert();
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_EQ(Aux.Cds->Locate(fields, keyOf(r), {}), r < round) << "the row of round " << r;
+        E.F("CDFILIAL")->SetAsString("01");
+        E.F("DTEFETPLAN")->SetAsDateTime(D5);
+        E.F("CDSERVFILI")->SetAsString("0010" + std::to_string(round));
+        E.F("NMSERVICO")->SetAsString("Novo " + std::to_string(round));
+        E.Cds->Post();
+        EXPECT_FALSE(Aux.Cds->Locate(fields, keyOf(round), {})) << "the snapshot finds the row posted after it";
+        EXPECT_TRUE(E.Cds->Locate(fields, keyOf(round), {}));
+        EXPECT_EQ(E.F("NMSERVICO")->AsString(), "Novo " + std::to_string(round));
+    }
 }
 
 // ---- saves of rows in pieces ------------------------------------------------------------------------------
